When a telephone key is heard long enough to be one, but is too unclear or too far off in frequency to count, the decoder drops it silently. The message then holds a shorter number that looks complete. A message should also list such keys when they stand among its digits or within the line's pause before or after them. Each entry should say where in the text the key belongs, what it seemed to be and how unclear or far off it was. Text, digits and messages without such keys stay as they are, and such keys alone still make no message.

The decision about a key falls in `take`. It works out the larger of the two frequency offsets and then returns at once if the key is shorter than `least_duration`, if its `clear` is below `least_clear`, or if the offset exceeds `most_mean_off`. All three cases are handled alike, and nothing of the key survives the return. `end` then builds the text and the `digits` list from `line_` alone, so a reader of the message has no sign that a key was heard and refused.

That matters because a line of digits is usually a number, and a number with one digit missing is a different number. Take the keys 1, 2, 3 and 4, each 0.1 s long with 0.05 s between them, beginning at 1.0 s. Suppose the third has a mean `clear` of 4.8 dB against the limit of 5.5. With the default pause of 0.3 s, key 4 begins 0.2 s after key 2 ends, so the line does not break. The message today says 124, and its times show only a somewhat longer gap after the 2.

With the new behaviour the text is still 124 and `digits` still has three entries. The message also gets a `skipped` list with one entry: digit 3, time 1.3, duration 0.1, its level and twist, `after` 2, `clear` 4.8 and its offset. `after` is the number of accepted digits before the key, so a program can put a mark into the text at that place without comparing times.

The obvious alternative is to loosen the limits, or to put a question mark into the text. Looser limits would let speech through: the comment on `least_clear` says that speech reaches 4 dB, so there is little room below 5.5. A mark in the text would break every client that takes the text as the digits sent. A separate member leaves the existing members with the values they have today, and a client that doesn't know it can ignore it. I add it only when there is something to list, so a message without such keys gets no new member.

Short runs are a different matter, and I keep them out of the list. A run below 0.028 s can be a click, or probably a fragment from the rim of a good key where its power falls away. Listing those would put noise beside clean digits and make the list worthless. So the duration test stays a plain return at the top of `take`, and only the two tests of quality lead to an entry.

The order inside `take` needs care. Today a refused key returns before the check that ends a line after a long gap. I move that check ahead of the quality tests, so a refused key that begins more than `pause_` after the last digit closes the line first and is not attributed to it. This cannot change which digits share a message, because keys arrive in time order: any accepted key that follows begins later still and would have closed the line itself. At most, the message comes out slightly earlier.

Keys before the first digit are worth telling too, since losing the first digit is as bad as losing a middle one. They have to wait in `skipped_` while `line_` is empty. Speech can produce refused keys for hours without any line, so they can't simply pile up. While the line is empty, each key that is long enough first removes the waiting ones that ended more than `pause_` before it begins. What remains when the first digit arrives is within the pause of that digit, and gets `after` 0.

A refused key does not hold a line together. If the gaps are 0.2 s instead of 0.05 s, key 4 begins 0.5 s after key 2 ends, so the digits come out as 12 and 4, as they do now. The refused 3 begins 0.2 s after the 2 and is listed with the first message. `end` clears `skipped_` together with `line_`, so the same key is not told twice. Bridging the gap would be defensible, but it would change the messages people get, so I leave it alone. When no digit is accepted, `end` still returns early.

Both lists describe a key by the same five members, so I build those in one helper, with the names, order and rounding that `digits` has now. The larger offset is needed both for the decision and for the report, so it becomes a small function as well. I give it as a part of the frequency to four decimals; a tenth, as used for decibels, would round it to zero.

A test should pin down the 1, 2, 3, 4 case with a disturbed third key: unchanged text, one `skipped` entry and `after` 2. Others should cover a refused key shortly before the first digit, one that lies further than the pause from any digit, a clean line without the member, and refused keys alone giving no message. The existing tests probably compare text and digits; any that compares whole JSON for a disturbed line still has to be checked.

@@ -1,4 +1,6 @@
-// Telephone keys: each digit is two tones at once, one of four low ones and one of four high ones.
+// Telephone keys: each digit is two tones at once, one of four low ones and one of four high ones. A key that
+// is heard beside digits, but too unclear or too far off to count, is told apart from them: the number may
+// have a hole there.
 #include "decoders/tones/spectra.h"
 #include "decoders/tones/symbols.h"
 #include "decoders/tones/tones.h"
@@ -18,6 +20,30 @@
 constexpr double below = 650;          // Hz: from here down, lines that stand are those of the exchange
 constexpr double beside = 75;          // Hz, from a tone to what is another line
 constexpr double least_duration = 0.028; // s
+
+// A key that was long enough, but doesn't count as a digit.
+struct Skipped {
+    Symbol key;
+    size_t after = 0; // digits of the line that stand before it
+};
+
+// How far the worse of a key's two tones is off, a part of its frequency.
+double farthest_off(const Symbol& key)
+{
+    return std::max(std::fabs(key.off[0]), std::fabs(key.off[1]));
+}
+
+// What is told of every key, whether it counts or not.
+words::JsonObject told(const Symbol& key)
+{
+    words::JsonObject members;
+    members.add("digit", std::string(1, keys[key.symbol]))
+        .add("time", key.begin)
+        .add("duration", key.duration())
+        .add("level", tenth(decibels(key.power)))
+        .add("twist", tenth(key.twist));
+    return members;
+}
 
 class Dtmf : public SpectraDecoder {
 public:
@@ -54,9 +80,15 @@
 
     void take(const Symbol& symbol)
     {
-        const double off = std::max(std::fabs(symbol.off[0]), std::fabs(symbol.off[1]));
-        if (symbol.duration() < least_duration || symbol.clear < least_clear || off > most_mean_off) return;
+        if (symbol.duration() < least_duration) return; // a click, or the rim of a key
         if (!line_.empty() && symbol.begin - line_.back().end > pause_) end();
+        // Before a line only those are kept that its first digit may still follow.
+        if (line_.empty())
+            std::erase_if(skipped_, [&](const Skipped& one) { return symbol.begin - one.key.end > pause_; });
+        if (symbol.clear < least_clear || farthest_off(symbol) > most_mean_off) {
+            skipped_.push_back({symbol, line_.size()});
+            return;
+        }
         line_.push_back(symbol);
     }
 
@@ -66,17 +98,21 @@
         Message message{.time = line_.front().begin, .level = mean_level(line_)};
         std::vector<words::JsonObject> digits;
         for (const Symbol& symbol : line_) {
-            const std::string digit(1, keys[symbol.symbol]);
-            message.text += digit;
-            digits.emplace_back()
-                .add("digit", digit)
-                .add("time", symbol.begin)
-                .add("duration", symbol.duration())
-                .add("level", tenth(decibels(symbol.power)))
-                .add("twist", tenth(symbol.twist));
+            message.text += keys[symbol.symbol];
+            digits.push_back(told(symbol));
         }
         message.fields.add("digits", digits);
+        if (!skipped_.empty()) {
+            std::vector<words::JsonObject> skipped;
+            for (const Skipped& one : skipped_)
+                skipped.push_back(told(one.key)
+                                      .add("after", int64_t(one.after))
+                                      .add("clear", tenth(one.key.clear))
+                                      .add("off", std::round(farthest_off(one.key) * 1e4) / 1e4));
+            message.fields.add("skipped", skipped);
+        }
         line_.clear();
+        skipped_.clear();
         emit_(message);
     }
 
@@ -85,6 +121,7 @@
     std::vector<float> last_floor_, floor_; // of what stands, and of what stood before the key
     Symbols symbols_;
     std::vector<Symbol> line_;
+    std::vector<Skipped> skipped_; // in the line, or within a pause before what may become one
 };
 } // namespace
 
